When an object's last reference is gone and its destructor leaves a new reference to it behind, the object ends without a word, and the mistake shows up only later, somewhere else. Debug builds should say on stderr which object it was and how many references remain.

`Object::~Object` never looks at the count for leftover references. When the object has `_extras`, the destructor even stores `endingCount` into `_count`, which wipes out any references that were made while the object ended. When it has none, the count stays as it is, but nobody reads it. A class whose destructor puts a `Ref` to itself somewhere lasting therefore gets no hint, although the count holds the evidence at that moment.

The store is needed only for an object that was never counted, because only that one is not in the ending range yet. I make it conditional on `ObjectInternals::isEnding`, so that the count of an object that is already ending survives. The check belongs at the very end, after the listeners are told and `_extras` is deleted, because either step may still drop a reference. This relies on `destroy` setting the count to `endingCount` before the destructor runs, which is worth checking. The destructor cannot sensibly throw, and an assertion would stop programs that run through today, so I print a line and carry on. It stays in the `NDEBUG` block beside `liveObjects`, so release builds print nothing. By then the derived destructor has run, so the message can give the address but not the class.

Suppose a destructor stores one `Ref` to its object in a global. The count is then `endingCount + 1`. At present it is overwritten or ignored, and nothing is printed; with the check, the message reports 1 reference. If the destructor makes a `Ref` and drops it again, the count is back at `endingCount`, and both versions stay silent.

An object that was never counted and has no extras keeps its ordinary count, which is below `endingCount`, so it is not reported. If it has extras, listeners may drop references that are older than the store and bring the count below `endingCount`. That is why I compare with greater-than rather than inequality. A test should pin down the leftover case with and without extras, and the silence for a reference that is dropped in time.

@@ -3,6 +3,7 @@
 
 #include "model/ObjectExtras.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qx {
@@ -45,13 +46,21 @@
 Object::~Object() {
     // Told already unless this object was never counted, or gained listeners while it ended.
     if (_extras != nullptr) {
-        _count.store(endingCount, std::memory_order_relaxed);
+        // Otherwise the count tells of references that were made while the object ended.
+        if (!ObjectInternals::isEnding(*this))
+            _count.store(endingCount, std::memory_order_relaxed);
         if (_extras->anchor)
             _extras->anchor->clear();
         ObjectInternals::tellEndListeners(*this);
         delete _extras;
     }
 #ifndef NDEBUG
+    // Whatever was made while the object ended must be dropped by now. The destructor of its class
+    // has run already, so that only the address can say which object it was.
+    const std::uint32_t count = _count.load(std::memory_order_relaxed);
+    if (count > endingCount)
+        std::fprintf(stderr, "qx: object %p has ended, but %u reference(s) to it are left\n",
+                     static_cast<const void*>(this), count - endingCount);
     liveObjects.fetch_sub(1, std::memory_order_relaxed);
 #endif
 }
